When a station's file stops being readable partway through, forEachRow() hands on the records it has reached so far and then returns as if the history ended there. Its callers cannot tell a cut-off reading from a complete one, so a list, a JSON reply or the last failures of a report may lack records without a word. The header promises a ReaderError when the history cannot be read. For a station's file, that promise should also hold after the first records have been delivered. Records that are read successfully must arrive unchanged, in the same order and with the same limit.

forEachRow() builds its SELECT, runs it with db.run(), and loops on q.next() until that returns false. QSqlQuery::next() returns false in two situations: when the result is exhausted, and when fetching the next row failed. In the second case the reason is left in lastError(), which the loop does not consult. So db.run() reports a statement that is refused at the outset, but a failure during the later fetches looks exactly like the end of the history.

With SQLite this can really happen, because the driver steps through the result as next() is called. A damaged page or an I/O error may therefore surface only after many rows. How often it does depends on the plan: if SQLite has to sort for the ORDER BY, most of the reading happens in the first step, and if an index supplies the order, the reading is spread over the loop. I do not want correctness to rest on which of the two applies.

The direct repair would be to check q.lastError() after the loop and throw there. But nothing in this file constructs a ReaderError, and a different exception type would break what the header tells callers to expect. The module already has a reader for a station's file that is documented to throw ReaderError as HistoryDatabase::run() does: forEachSqliteRow(), which forEachStoredRow() uses for such a file. I would rather send forEachRow() through forEachStoredRow() than keep a second loop with weaker error handling. It still has to be confirmed that forEachSqliteRow() checks the result of every step, since the whole change relies on that.

forEachStoredRow() delivers values to a StoredRowSink, so I need a small sink that gathers the values of one row and, at endRow(), converts them to an AttemptRow and calls each(). The conversion itself can stay as it is if it takes its values from a vector instead of a QSqlQuery. Texts arrive as UTF-8 and become QString, integers become a QVariant holding a qint64, and everything else is already a QVariant. The existing toString(), toInt() and toLongLong() calls work on all of these. The row needs one value more than rowColumns() has entries, because the file id comes last.

Take a station's file with 500 matching records and no limit, where the fetch after the 300th record fails. Today each() is called 300 times, next() returns false, and forEachRow() returns normally, so the caller presents 300 records as the whole answer. With the new path each() is still called for those 300 records, but then the ReaderError from the SQLite reader passes through forEachRow() to the caller. The rows are still handed on one at a time, so memory use stays flat.

An undamaged record must come out the same. A failed_step of 3 reaches the sink through integer() and gives failedStep 3. A NULL reaches it through other() as a null QVariant, so the isNull() test still gives -1, distinct from a failure at step 0. I read the vector with value(), which returns an invalid QVariant for a position outside it, as QSqlQuery::value() does, so the conversion keeps its tolerance there. The LIMIT clause is still appended to the same statement, and a limit of 0 still means every record.

For the central database the values keep coming through Qt SQL, each one through other(), so its rows are converted from the same QVariants as before. This change does not improve how errors are detected on that connection. The comment at the head of the file and the one about the trailing file id both describe the old division of work, so they need to follow.

A test should compare the rows of forEachRow() for a healthy station's file field by field, including a NULL failed_step, a non-ASCII status message, an empty text and the file id, in both orders and with a limit. A second test should read a file damaged beyond its first pages and expect a ReaderError. It is also worth checking that an exception thrown by each() leaves the SQLite reader cleanly, because that callback now runs inside it.

@@ -1,9 +1,9 @@
 /*
  * Reads attempt records from a history and hands them on one row at a time. Both entry points
  * share one SELECT, built by rowStatement() from the column list, the caller's condition and the
- * store's own start order. forEachRow() turns each result row into an AttemptRow.
- * forEachStoredRow() passes the raw values to a sink instead, through SQLite directly for a
- * station's file and through Qt SQL for the central database.
+ * store's own start order. forEachStoredRow() passes the raw values to a sink, through SQLite
+ * directly for a station's file and through Qt SQL for the central database. forEachRow() reads
+ * the same way, with a sink that turns each result row into an AttemptRow.
  */
 #include "row_query.h"
 
@@ -38,13 +38,13 @@
     return list.join(QStringLiteral(", "));
 }
 
-AttemptRow rowFromQuery(const QSqlQuery &q)
+AttemptRow rowFromValues(const QVector<QVariant> &values)
 {
     // Values are taken by position, not by name: the reads below must follow the order of
     // rowColumns() exactly, with the file id last. A column added or moved in one place only would
     // shift every later field without an error.
     int i = 0;
-    auto next = [&q, &i] { return q.value(i++); };
+    auto next = [&values, &i] { return values.value(i++); };
     AttemptRow r;
     r.station = next().toString();
     r.localId = next().toLongLong();
@@ -86,6 +86,25 @@
     return r;
 }
 
+// Gathers the values of one result row and hands them on as an AttemptRow when the row ends
+class AttemptRowSink : public StoredRowSink
+{
+public:
+    AttemptRowSink(int columns, const std::function<void(const AttemptRow &row)> &each)
+        : values(columns), each(each)
+    {
+    }
+
+    void text(int column, const char *utf8, int size) override { values[column] = QString::fromUtf8(utf8, size); }
+    void integer(int column, qint64 value) override { values[column] = value; }
+    void other(int column, const QVariant &value) override { values[column] = value; }
+    void endRow() override { each(rowFromValues(values)); }
+
+private:
+    QVector<QVariant> values;  // every column is set anew for each row
+    const std::function<void(const AttemptRow &row)> &each;
+};
+
 QString rowStatement(const HistoryDatabase &db, const SqlCondition &where, RowOrder order)
 {
     // One arg() call with three texts replaces the markers in a single pass, so a percent sign and
@@ -102,15 +121,17 @@
     QString sql = rowStatement(db, where, order);
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
-    QSqlQuery q = db.run(sql, where.values);
-    while (q.next())
-        each(rowFromQuery(q));
+    // Not a loop on QSqlQuery::next() here: it returns false for a failed read as for the last row,
+    // and a station's file that breaks off midway would pass for a complete one.
+    const int columns = int(rowColumns().size()) + 1;  // the file id comes after rowColumns()
+    AttemptRowSink sink(columns, each);
+    forEachStoredRow(db, sql, where.values, columns, sink);
 }
 
 void forEachStoredRow(HistoryDatabase &db, const SqlCondition &where, RowOrder order, StoredRowSink &sink)
 {
     // The size of rowColumns() is one less than the columns selected: the trailing file id is read
-    // by rowFromQuery() but not handed to the sink.
+    // by forEachRow() but not handed to the caller's sink.
     forEachStoredRow(db, rowStatement(db, where, order), where.values, rowColumns().size(), sink);
 }
 
